Some of the room tests can pass while the behaviour they are named for is broken, and a few would crash instead of failing. The account-removal check would also pass if forgetting one room had already removed the others, and the member-limit check ignores which names were reported or pushed out. Rooms that should differ are only shown not to be the first one.

Make these checks prove what they claim: distinct rooms, stored rows, reloaded history, forgetting, account removal, the upgraded profile and the member limit. A missing room should give a readable failure. The program's behaviour stays as it is.

The weakness I want to fix is in the logic of the tests, not in the rooms themselves. Several assertions check that something is absent or different without first showing that the opposite was possible. Others call through a pointer that nobody has checked. I start from the question each check is meant to answer, and then ask what wrong program would still satisfy it.

The name table is the first case. Both lines in the loop compare a result with lounge and compare that bool with c.same. Where same is false, any answer other than lounge is accepted, including a null pointer from Open or an unrelated room from Find. Take the entry with exchange 5 and "Night Lounge". If Open returned null, null == lounge would be false, c.same is false, and the line would pass. The later count of three rooms would catch that particular fault, but it would not say which name caused it.

So I split the two outcomes. For a spelling of the same room, Find and Open must both return lounge. For a different room, Find must return nothing at first, Open must return a room, and that room must carry the exchange and the name that were asked for and an id other than lounge's. A second Find must then return that same pointer. With the null example above, the new lines stop at the assertion on opened, under the trace of the name. I write the pointer comparisons as plain bool expressions, because a failed comparison then prints the expression and does not try to print a CRoom.

The comment above the room count says that the blank and overlong names added none, but the count looks at the list in memory only. Open is documented as storing a new room, so a refused name could in principle leave a row in the profile while the list stays clean. Counting the rows of account 77 in Rooms and expecting 3 closes that gap.

The reload test has the unchecked pointers. It calls lounge->Id() and den->SetKept(false) directly on what Open returned, and it calls Id() and Kept() on the temporaries from other.Open and again.Find. If any of these were null, the whole test binary would probably crash, and the remaining tests would give no result. I assert each pointer before using it. I also assert the result of SetKept, because a mark that was refused by the profile should fail where it is written and not only after the reload.

The history read back after Load is compared unevenly. The first event has its kind checked, the second its text and the third its who. If the stored kind of "hi all" came back as kOutgoing, the present lines would pass, although the user would see someone else's words as their own. I therefore check the kind of all three events, together with the member who joined and the text "hello". I also compare the first two numbers, since the comment about later events carrying higher numbers is only tested on the second pair. I leave the time field alone: the events are added with 0, and nothing in these lines says what a stored 0 should come back as.

The event that arrives after the first read has its own problem. The result of AddEvent is ignored, and the header says a refused event is still kept in memory. In that case Recent().back() would show kLeft even though nothing was stored. The new lines assert the result and require four events in the window before looking at the last one. Checking the size first also keeps back() from being called on an empty vector.

Forgetting is tested with a count of 0 for the room's rows in RoomHistory, and a count of 0 means little unless the rows are known to have been there. I build the query once, expect 4 before Forget, and expect 0 after it. The same check would also accept a Forget that emptied the whole table. To rule that out, account 78's Lounge now gets one event of its own, and the table as a whole must still hold exactly 1 row afterwards. That second Lounge also lets me expect two rooms from Load for account 77, so a list that picked up the other account's room would fail.

Account removal shows the fault most clearly. Suppose Forget removed both Lounge and Den from Rooms. Under the present lines the count for AccID=77 would be 0 before the account was ever deleted, so the final expectation of 0 would pass and prove nothing. Under the new lines the count between the INSERT and the DELETE must be 1, which is Den, so this fault gives 0 against 1 and fails. With a correct program the values are 1 and then 0, and the drop can only come from the DELETE.

The test for a profile made before rooms stops once AddEvent returns true. Its name promises that the profile gains the tables, and the useful proof is that another list can read from them. I open a second CRoomList for account 5, load it, find the room by name and expect one event of kind kNotice with the text "first". Reading through the first room object would not do, because it may answer from memory. I considered querying the schema instead, but that would only show that the tables exist, not that they work.

The limit part of the member test only looks at MemberCount. The names that its AddMembers call returns are thrown away, although the test is named for reporting real changes. Ann already holds one place, so of the 20005 names in many only 19999 can be added. If AddMembers reported all 20005, or if Ann were pushed out to make space, the count would still be 20000 and the present line would pass. The new lines expect kMaxMembers - 1 returned names. They then offer Zed to the full room and expect no name back, remove Ann and expect her name back, and offer Zed again and expect it to be added. The count ends at the limit once more.

I did consider moving the repeated steps into helpers on the fixture, but each sequence is short and is easier to read in place. One query string kept in a local variable is enough to avoid repeating the SQL that counts the room's history rows. All expected values follow from the comments in the header or from checks that already hold, so the tests should pass with the program unchanged. I keep the existing expectations in the same or a stricter form, and nothing outside the tests has to change.

@@ -34,14 +34,27 @@
                           {4, u"Night Lounge 2", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-        EXPECT_EQ(rooms.Find(c.exchange, c.name) == lounge, c.same);
-        EXPECT_EQ(rooms.Open(c.exchange, c.name) == lounge, c.same);
+        if (c.same) {
+            EXPECT_TRUE(rooms.Find(c.exchange, c.name) == lounge);
+            EXPECT_TRUE(rooms.Open(c.exchange, c.name) == lounge);
+            continue;
+        }
+        // No room answers to the name until Open makes one, which Find then returns.
+        EXPECT_FALSE(rooms.Find(c.exchange, c.name));
+        RoomPtr opened = rooms.Open(c.exchange, c.name);
+        ASSERT_TRUE(opened);
+        EXPECT_NE(opened->Id(), lounge->Id());
+        EXPECT_EQ(opened->Exchange(), c.exchange);
+        EXPECT_EQ(opened->Name(), c.name);
+        EXPECT_TRUE(rooms.Find(c.exchange, c.name) == opened);
     }
     EXPECT_FALSE(rooms.Open(4, u"   "));
     EXPECT_FALSE(rooms.Open(4, std::u16string(CRoomList::kMaxNameLength + 1, u'x')));
     // Three rooms: Night Lounge, plus the two Open created for exchange 5 and for "Night Lounge
     // 2"; the blank and overlong names added none.
     EXPECT_EQ(rooms.All().size(), 3u);
+    // The profile holds the same three: a refused name leaves no row behind.
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Rooms WHERE AccID=77"), 3);
 }
 
 TEST_F(RoomsTest, KeptMarksAndHistoryOutliveTheListAndForgettingDropsTheHistory) {
@@ -52,42 +65,63 @@
         CRoomList rooms(77);
         RoomPtr lounge = rooms.Open(4, u"Lounge");
         RoomPtr den = rooms.Open(4, u"Den");
+        ASSERT_TRUE(lounge);
+        ASSERT_TRUE(den);
         loungeId = lounge->Id();
         // Den's mark is cleared while Lounge keeps the mark Open gave it; both must read back the
         // same after Load.
-        den->SetKept(false);
+        ASSERT_TRUE(den->SetKept(false));
         ASSERT_TRUE(lounge->AddEvent({0, 0, RoomEvent::kJoined, u"Bob", u""}));
         ASSERT_TRUE(lounge->AddEvent({0, 0, RoomEvent::kIncoming, u"Bob", u"hi all"}));
         ASSERT_TRUE(lounge->AddEvent({0, 0, RoomEvent::kOutgoing, u"me", u"hello"}));
-        // Another account's room of the same name is another room.
+        // Another account's room of the same name is another room, with a history of its own.
         CRoomList other(78);
-        EXPECT_NE(other.Open(4, u"Lounge")->Id(), loungeId);
+        RoomPtr otherLounge = other.Open(4, u"Lounge");
+        ASSERT_TRUE(otherLounge);
+        EXPECT_NE(otherLounge->Id(), loungeId);
+        ASSERT_TRUE(otherLounge->AddEvent({0, 0, RoomEvent::kIncoming, u"Ann", u"elsewhere"}));
     }
     CRoomList again(77);
     ASSERT_TRUE(again.Load());
     RoomPtr lounge = again.Find(loungeId);
     ASSERT_TRUE(lounge);
     EXPECT_TRUE(lounge->Kept());
-    EXPECT_FALSE(again.Find(4, u"Den")->Kept());
+    RoomPtr den = again.Find(4, u"Den");
+    ASSERT_TRUE(den);
+    EXPECT_FALSE(den->Kept());
+    // Load brings this account's two rooms, not the Lounge of account 78.
+    EXPECT_EQ(again.All().size(), 2u);
     const std::vector<RoomEvent> events = lounge->Recent();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, RoomEvent::kJoined);
+    EXPECT_EQ(events[0].who, u"Bob");
+    EXPECT_EQ(events[1].kind, RoomEvent::kIncoming);
     EXPECT_EQ(events[1].text, u"hi all");
+    EXPECT_EQ(events[2].kind, RoomEvent::kOutgoing);
     EXPECT_EQ(events[2].who, u"me");
+    EXPECT_EQ(events[2].text, u"hello");
     // Later events carry higher numbers.
+    EXPECT_LT(events[0].number, events[1].number);
     EXPECT_LT(events[1].number, events[2].number);
     // What arrives after the first read joins the window in order.
-    lounge->AddEvent({0, 0, RoomEvent::kLeft, u"Bob", u""});
-    EXPECT_EQ(lounge->Recent().back().kind, RoomEvent::kLeft);
+    ASSERT_TRUE(lounge->AddEvent({0, 0, RoomEvent::kLeft, u"Bob", u""}));
+    const std::vector<RoomEvent> grown = lounge->Recent();
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown.back().kind, RoomEvent::kLeft);
 
-    // Forget drops the room from the list and deletes its RoomHistory rows.
+    // Forget drops the room from the list and deletes its RoomHistory rows, which are counted
+    // first so that the zero afterwards is Forget's doing.
+    const std::u16string loungeRows =
+        u"SELECT COUNT(*) FROM RoomHistory WHERE RoomID=" + Wide(std::to_string(loungeId));
+    EXPECT_EQ(Scalar(loungeRows), 4);
     ASSERT_TRUE(again.Forget(loungeId));
     EXPECT_FALSE(again.Find(loungeId));
-    EXPECT_EQ(
-        Scalar(u"SELECT COUNT(*) FROM RoomHistory WHERE RoomID=" + Wide(std::to_string(loungeId))),
-        0);
-    // Removing the account removes its rooms.
+    EXPECT_EQ(Scalar(loungeRows), 0);
+    // The one event of account 78's Lounge stays.
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM RoomHistory"), 1);
+    // Removing the account removes its rooms; Den is still there until then.
     Exec(u"INSERT INTO Accounts (ID, Type, Login) VALUES (77, 1, 'a')");
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Rooms WHERE AccID=77"), 1);
     Exec(u"DELETE FROM Accounts WHERE ID=77");
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Rooms WHERE AccID=77"), 0);
 }
@@ -104,7 +138,16 @@
     CRoomList rooms(5);
     RoomPtr room = rooms.Open(4, u"New");
     ASSERT_TRUE(room);
-    EXPECT_TRUE(room->AddEvent({0, 0, RoomEvent::kNotice, u"", u"first"}));
+    ASSERT_TRUE(room->AddEvent({0, 0, RoomEvent::kNotice, u"", u"first"}));
+    // A second list has nothing in memory, so it reads both recreated tables.
+    CRoomList again(5);
+    ASSERT_TRUE(again.Load());
+    RoomPtr reread = again.Find(4, u"New");
+    ASSERT_TRUE(reread);
+    const std::vector<RoomEvent> events = reread->Recent();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, RoomEvent::kNotice);
+    EXPECT_EQ(events[0].text, u"first");
 }
 
 TEST(RoomMembers, JoinsAndLeavesReportOnlyRealChangesAndStopAtTheLimit) {
@@ -122,7 +165,13 @@
     }
     // Names past kMaxMembers are dropped without error, so the count stops at the limit even with
     // Ann already there.
-    room.AddMembers(many);
+    EXPECT_EQ(room.AddMembers(many).size(), CRoom::kMaxMembers - 1);
+    EXPECT_EQ(room.MemberCount(), CRoom::kMaxMembers);
+    // A full room takes and reports nobody new until a member leaves. Ann is still there to
+    // leave: the names that came after her did not push her out.
+    EXPECT_TRUE(room.AddMembers({u"Zed"}).empty());
+    EXPECT_EQ(room.RemoveMembers({u"Ann"}), (std::vector<std::u16string>{u"Ann"}));
+    EXPECT_EQ(room.AddMembers({u"Zed"}), (std::vector<std::u16string>{u"Zed"}));
     EXPECT_EQ(room.MemberCount(), CRoom::kMaxMembers);
 }
 
